A conversion accepts a destination that is the very "Anomalie.txt" kept for the anomaly list in the origin's folder, so converted data and reported lines compete for one file. Such a request should get a warning before it starts, whatever the letter case.

The last check in `precondition` today is that the destination's folder exists; after it the function returns an empty text. The destination's name is therefore never compared with `anomalyFileName()`. Anomaly lines go to that name in the origin's folder, so the two outputs of one conversion can have the same path. Both outputs are committed by renaming, so the later one probably replaces the earlier, and the outcome then names an anomaly file that holds converted data.

I put the check in `precondition` because the conversion dialog already asks it for a warning. Giving the anomaly file another name when the two collide would break the fixed name that callers know. Refusing only once an anomaly turns up would waste the work done so far. Whether there are anomalies is unknown until the origin is read, so the request is refused even when the run would have been clean. That is a change callers can notice, and I accept it because a later conversion from the same folder could overwrite the result.

Comparing two `QFileInfo` objects directly is unsafe here, since neither file has to exist yet and their canonical paths would be empty. I compare the folders as `QDir` objects instead, which also matches different spellings of one folder. Both folders exist by then, because the earlier checks have passed. The name is compared ignoring letter case, as Windows does, so "anomalie.txt" is refused on other systems too.

With an existing origin "C:/dati/ordini.csv" and destination "C:/dati/Anomalie.txt", `precondition` returns an empty text today. It will return `Attenzione: il file destinazione coincide con il file delle anomalie "Anomalie.txt"`. With destination "C:/export/Anomalie.txt", where that is a different existing folder, it still returns an empty text. A test should pin down both cases, a lower-case name, and a missing destination folder still giving its own warning first.

@@ -70,10 +70,18 @@
     int m_shown = 0;
 };
 
+// True when the destination is the anomaly file of this origin. QDir compares the folders, so two
+// spellings of one folder match; the letter case of the name is ignored, as Windows does.
+bool isAnomalyFile(const QFileInfo& destination, const QFileInfo& origin) {
+    return destination.fileName().compare(FileConversion::anomalyFileName(), Qt::CaseInsensitive) == 0
+        && destination.absoluteDir() == origin.absoluteDir();
+}
+
 } // namespace
 
-// Checks the origin, then an empty destination name, then the destination's folder, returning the
-// first warning or an empty string when all pass.
+// Checks the origin, then an empty destination name, then the destination's folder, then that the
+// destination is not the anomaly file, returning the first warning or an empty string when all
+// pass.
 QString FileConversion::precondition(const FileConversionRequest& request) {
     const QFileInfo origin(request.origin);
     if (request.origin.isEmpty() || !origin.isFile())
@@ -82,6 +90,10 @@
         return QStringLiteral("Attenzione: si prega di specificare un file di destinazione");
     if (!QFileInfo(request.destination).absoluteDir().exists())
         return QStringLiteral("Attenzione: il percorso scelto per il file destinazione è inesistente");
+    // Refused before every run: whether there are anomalies is known only after reading the origin.
+    if (isAnomalyFile(QFileInfo(request.destination), origin))
+        return QStringLiteral("Attenzione: il file destinazione coincide con il file delle anomalie \"%1\"")
+            .arg(anomalyFileName());
     return {};
 }
 
